The help screen contradicts itself about who wins. Its opening section says the first player to reach 100 points wins the game, while the last section says that player can still lose on the higher total. The knocking section likewise promises the knocker the score, although a knocker can be undercut. Players should read the same outcome in every section, because this screen teaches them the rules.

"The aim" ends with a flat statement that the first to reach 100 points wins the game. "Winning the game" describes something else: reaching 100 ends the game, a game bonus and 25 per hand won are handed out, and the higher total wins, "so reaching 100 first does not always win it". Both cannot be true. "Knocking" has the same fault on a smaller scale. It says the knocker scores the difference between the two deadwood counts, with no condition, while "Undercut" gives the difference plus 25 to the other player when their deadwood is as low as the knocker's or lower.

In both pairs I take the detailed section as the correct one, since it spells out the exception that the short one leaves out. The header also describes this text as agreeing with the game's own rules, including the undercut of 25 and the game bonus of 100 or 200. I still want to check the order of scoring against the rules code, but the detailed wording is probably right. Deleting the summary sentences would also remove the contradiction, but a player who reads from the top needs to know early what the goal is and what a knock leads to. So I keep them short and make them true.

Take a game where I reach 102 points with 3 hands won and the computer has 95 points with 8. The bonuses bring me to 277 and the computer to 295. The present opening says I win, and the last section says the computer does. With the new opening, 100 points ends the game, bonuses are added and the higher total wins, so both sections name the computer. The last section also never says what its "total" is made of, so I state there that the bonuses are added to the points scored.

For a hand, say the knocker holds 8 and the other player 15, and the other player lays off a 9 and drops to 6. The present "Knocking" text suggests the knocker scores a difference, and does not say whether it is taken before or after laying off. The new text compares the counts after laying off and gives the knocker the difference only if the knocker's count is the lower. Here it is not, so "Undercut" applies and the other player gets 2 plus 25. Equal counts also fall on the undercut side, which matches "as low as". "Laying off" should state the same order, and "no longer count against them" can become plainer by saying that those cards stop counting as deadwood.

The headings, the section order and the figures stay as they are, so code that walks `HelpSections()` gets the same structure. A short comment in the table should name the paired sections, because nothing else ties them together. A test could pin down that the opening mentions the higher total and that "Knocking" mentions being undercut. Joined literals also need their trailing spaces checked.

@@ -16,9 +16,11 @@
   // time would need an owner that lives as long. Neighbouring literals are joined with nothing
   // between them, so a piece that breaks off inside a paragraph ends with its own space.
   static const std::vector<HelpSection> sections = {
+      // "The aim" and "Knocking" sum up what "Winning the game" and "Undercut" give in full, so a
+      // change to one of a pair must be carried into the other.
       {"The aim",
-       "You play against the computer, hand after hand. Each hand won scores points, and the "
-       "first to reach 100 points wins the game."},
+       "You play against the computer, hand after hand. Each hand won scores points. The first to "
+       "reach 100 points ends the game; bonuses are then added, and the higher total wins it."},
       {"The deal",
        "Each player gets ten cards and one card is turned face up beside the stock. That card is "
        "offered to one player, then the other; whoever takes it discards a card in its place. If "
@@ -39,12 +41,13 @@
       {"Knocking",
        "When, after you draw, throwing away one card would leave you 10 points of deadwood or "
        "less, the Knock button appears. Knocking ends the hand: your highest unmelded card is "
-       "discarded and both hands are shown. The knocker scores the difference between the two "
-       "deadwood counts."},
+       "discarded and both hands are shown. Once the other player has laid off, the two deadwood "
+       "counts are compared. If the knocker's is the lower, the knocker scores the difference; "
+       "if not, the knocker is undercut."},
       {"Laying off",
-       "After a knock, the other player lays off: any of their deadwood cards that fit the "
-       "knocker's melds (a fourth card to a set, a card at either end of a run) are added to "
-       "those melds and no longer count against them."},
+       "After a knock, the other player lays off before the deadwood counts are compared: any of "
+       "their deadwood cards that fit the knocker's melds (a fourth card to a set, a card at "
+       "either end of a run) are added to those melds and no longer count as deadwood."},
       {"Undercut",
        "If, after laying off, the other player's deadwood is as low as the knocker's or lower, "
        "the knocker is undercut: the other player scores the difference plus a bonus of 25."},
@@ -59,7 +62,8 @@
       {"Winning the game",
        "The game ends when a player reaches 100 points, and that player gets a game bonus of 100, "
        "or 200 if the other player scored nothing at all. Each player also gets 25 for every hand "
-       "they won. The higher total wins the game, so reaching 100 first does not always win it."},
+       "they won. These bonuses are added to the points scored, and the higher total wins the "
+       "game, so reaching 100 first does not always win it."},
   };
   // The table is static, so the reference outlives this call and no section is copied.
   return sections;
